When an event-tracking test finds a wrong parameter, its failure says too little. A missing parameter looks like an empty one, and the rest of the event stays hidden. Several tests also examine just one event where the same expectation holds for its neighbours, and two read past the end of a list when fewer entries arrive than expected. Parameter failures should name each difference, distinguish missing from empty and show what the event carried. The sign-in, milestone, fatal download error, consent, quit and install-status tests should check the neighbouring events too, without losing any existing check.

Most checks in these tests compare one parameter with one text, as in EXPECT_EQ("P206", events[1]["Error_Code"]). The operator[] of ETSEventRecord returns an empty string for a missing parameter, and has() is what tells a missing parameter from an empty one. The comparison therefore fails correctly in both cases, but its message is the same. The person reading the log has to rerun the test with extra output to find out which case it was.

The absence checks have the opposite problem. EXPECT_FALSE(events[1].has("Error_SubCode")) fails with the information that a boolean was true, and it does not give the value that the event carried. That value is the most useful clue, because it shows whether "ERROR_NONE" leaked through or something else was sent.

The tables with loops soften this a little by streaming the parameter's name. They still print one difference at a time, and they never show the rest of the event. When a parameter arrives under a slightly different name, the complete list makes that obvious, whereas a single empty string does not.

I want two predicates that return a testing::AssertionResult. Carries takes an event and a list of names with values. Lacks takes an event and a list of names. Both go through their whole list before they answer, so one run reports all the differences. Both finish a failure with the event's code and all its parameters, which a small helper called CarriedText writes out.

I considered gmock matchers, since the file already uses ElementsAre. A matcher failure also prints the matched value, and for ETSEventRecord that would probably be a byte dump unless a printer is defined in the record's own namespace. Such a printer belongs beside the record and not in one test file. An AssertionResult avoids the question, because the predicate writes the entire message itself, and EXPECT_TRUE still accepts a streamed index after it.

Take the retry check as an example. Suppose the retry event arrives without Error_Code. The present line reports "P206" against an empty string, exactly as it would for an Error_Code that is there but empty. With Carries the message begins with missing Error_Code, expected "P206". For the empty parameter it says that Error_Code is "" and that "P206" was expected. In both cases the event's real parameters follow.

The milestone test has a second weakness. It compares the list of codes with EXPECT_THAT, which lets the test continue, and then reads events[1] and events[2]. If only the download start arrived, both reads would be outside the vector, and the process could crash before the useful message about the codes is understood. The comparison of codes has to be fatal there, so it becomes ASSERT_THAT.

The install status test has a related gap. It asserts that dorn.phase was found and then dereferences phase + 1, phase + 2 and phase + 3. Finding the name is not enough for that: if dorn.phase were the last name, phase + 1 would already be the end iterator. I require at least four names from that position on and then compare the four together with "dorn.phase", "dorn.url", "" and "OSVersion". The distance is zero when nothing is found, so the same assertion also covers the case that is guarded today.

With the predicates in place, it is cheap to examine events that the tests already produce but ignore. In the fatal download error test, the three calls differ only in the sub-error. Today the error code, the elevation fields, the cancel flag and the download detail are read from events[3] alone. A mistake that dropped them when the sub-error is "" or "ERROR_NONE" would go unnoticed. I check these five parameters on all three errors and keep the sub-error checks separate.

The consent test is similar. Each call gives two events with the same parameters, yet the caller's "a" is checked only on the last event. Events 0 and 1 come from the call with "1", and events 2 and 3 come from the call with "2", so the expected value follows from the index. Putting it beside eventType inside the existing loop covers both events of both pairs.

In the sign-in test, the two workflow ids are set once on the context before the first event, but they are checked only on that event. They should hold for all three. The first event should also have no Organization_IDs, since the profile is still empty and an empty value of that parameter is left out. The third event should still have "o1,o2", because the wrapper has setters for the user and the country but none for the organisation ids, so the profile remains their source.

The remaining additions are small. The download start should lack all four progress details and not just Tarvo_DownloadRate, because its code is not one that carries details. The second quit should still be a "wur-quit-clicked" event. In the install test, the start event and the fatal error after the unreadable status should lack dorn.url as well as dorn.phase. All of these rest on rules that the tests' own comments or checks already state, so I expect them to hold with the wrapper as it is.

No existing check may become weaker in the process. Carries demands that the parameter is present and that its value is equal, which is at least as strict as the EXPECT_EQ it replaces. The difference matters only for an expected value that could be empty, such as a screen or state name looked up for an unknown code, where today's comparison would accept a missing parameter. The userGuid comparisons stay as they are, because userGuid is a field of the record and not one of its parameters.

The predicates can live in the file's anonymous namespace, since nothing else needs them, and they can take the fixture's Params type so that the large session table keeps its entries unchanged. The file also uses std::find, std::string, std::pair and std::vector without including their headers directly, and the new helpers rely on some of them further. I include those standard headers explicitly, so the file does not depend on what the fixture happens to include. I see no need for separate tests of the predicates, because they are short and the tests themselves exercise their passing side.

@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "installer/workflow/workflow_types.h"
 #include "services/analytics/wrapper_test_fixture.h"
 
@@ -18,8 +23,44 @@
 namespace {
 
 using analytics_test::ETSEventRecord;
+using analytics_test::Params;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The end of every failure text below: the event's code and all its parameters, one to a line.
+std::string CarriedText(const ETSEventRecord& event) {
+  std::string text = event.code + " carried:";
+  for (const auto& [name, value] : event.params) text += "\n  " + name + "=\"" + value + "\"";
+  return text;
+}
+
+// Passes when each expected parameter is present with its value. All differences are reported
+// together, and a missing parameter is told apart from an empty one, which event[name] does not do.
+AssertionResult Carries(const ETSEventRecord& event, const Params& expected) {
+  std::string differences;
+  for (const auto& [name, value] : expected) {
+    if (!event.has(name)) {
+      differences += "missing " + name + ", expected \"" + value + "\"\n";
+    } else if (event[name] != value) {
+      differences += name + " is \"" + event[name] + "\", expected \"" + value + "\"\n";
+    }
+  }
+  if (differences.empty()) return AssertionSuccess();
+  return AssertionFailure() << differences << CarriedText(event);
+}
+
+// Passes when none of the parameters is present, not even with an empty value.
+AssertionResult Lacks(const ETSEventRecord& event, const std::vector<std::string>& names) {
+  std::string differences;
+  for (const std::string& name : names) {
+    if (event.has(name)) differences += "unexpected " + name + "=\"" + event[name] + "\"\n";
+  }
+  if (differences.empty()) return AssertionSuccess();
+  return AssertionFailure() << differences << CarriedText(event);
+}
 
 class ETSWrapperTest : public analytics_test::WrapperTest {
  protected:
@@ -56,7 +97,7 @@
                           "ZOVC_OSBitness", "wurSessionID", "webContext", "source", "wurWorkflowID",
                           "wurInstallerWorkflowID", "OSVersion", "OS_Lang", "edtWorkflow",
                           "eventType", "TimeStamp", "event.guid", "event.dts_end"));
-  const std::pair<const char*, std::string> expected[] = {
+  const Params expected = {
       {"OS", "mac"},
       {"Product_ID", "ZOVC"},
       {"ZOVC_Install_Mode", "ESD"},
@@ -73,8 +114,7 @@
       {"edtWorkflow", "false"},
       {"eventType", "wur-launch"},
   };
-  // Streams the parameter's name so that a failure tells which entry of the table differed.
-  for (const auto& [name, value] : expected) EXPECT_EQ(value, event[name]) << name;
+  EXPECT_TRUE(Carries(event, expected));
   // The installer's own id is made and kept.
   EXPECT_EQ(file_test::ReadFile(idFolder() + "/temp_ins_wur_wid"), event["wurInstallerWorkflowID"]);
 }
@@ -101,18 +141,21 @@
 
   const auto events = etsEvents();
   ASSERT_EQ(3u, events.size());
-  EXPECT_EQ("{given}", events[0]["wurWorkflowID"]);
-  EXPECT_EQ("{given-installer}", events[0]["wurInstallerWorkflowID"]);
+  // The workflow ids were given before the first event and do not depend on the user.
+  for (const ETSEventRecord& event : events) {
+    EXPECT_TRUE(Carries(event, {{"wurWorkflowID", "{given}"},
+                                {"wurInstallerWorkflowID", "{given-installer}"}}));
+  }
   EXPECT_EQ("", events[0].userGuid);
-  // Absent, not present with an empty value; has() tells the two apart.
-  EXPECT_FALSE(events[0].has("countryCode"));
-  EXPECT_FALSE(events[0].has("event.user_guid"));
+  // Absent, not present with an empty value.
+  EXPECT_TRUE(Lacks(events[0], {"countryCode", "Organization_IDs", "event.user_guid"}));
   EXPECT_EQ("profile-user", events[1].userGuid);
-  EXPECT_EQ("FR", events[1]["countryCode"]);
-  EXPECT_EQ("o1,o2", events[1]["Organization_IDs"]);
-  EXPECT_EQ("profile-user", events[1]["event.user_guid"]);
+  EXPECT_TRUE(Carries(events[1], {{"countryCode", "FR"},
+                                  {"Organization_IDs", "o1,o2"},
+                                  {"event.user_guid", "profile-user"}}));
   EXPECT_EQ("child-user", events[2].userGuid);
-  EXPECT_EQ("DE", events[2]["countryCode"]);
+  // The wrapper has no setter for the organisation ids, so they still come from the profile.
+  EXPECT_TRUE(Carries(events[2], {{"countryCode", "DE"}, {"Organization_IDs", "o1,o2"}}));
 }
 
 TEST_F(ETSWrapperTest, MilestonesAreSentOnlyAfterTheirStart) {
@@ -135,21 +178,20 @@
   const auto events = etsEvents();
   std::vector<std::string> codes;
   for (const auto& event : events) codes.push_back(event.code);
-  EXPECT_THAT(codes, ElementsAre("ZOVC_BOOTSTRAP_DL_START", "ZOVC_BOOTSTRAP_DL_RETRY",
+  // Fatal, because the checks below read the events by position.
+  ASSERT_THAT(codes, ElementsAre("ZOVC_BOOTSTRAP_DL_START", "ZOVC_BOOTSTRAP_DL_RETRY",
                                  "ZOVC_BOOTSTRAP_DL_END", "ZOVC_BOOTSTRAP_INSTALL_START",
                                  "ZOVC_BOOTSTRAP_INSTALL_END"));
   // Three retries were attempted with different codes, so the value shows which of them got
   // through.
-  EXPECT_EQ("P206", events[1]["Error_Code"]);
-  const std::pair<const char*, const char*> details[] = {
-      {"ZOVC_DL_Complete_BefCancel", "42"},
-      {"ZOVC_Install_Upgrade_BtnClickTime", "7"},
-      {"Tarvo_DownloadRate", "12"},
-      {"Error_Subcode_Download_Detail", "connection reset"},
-  };
-  for (const auto& [name, value] : details) EXPECT_EQ(value, events[2][name]) << name;
+  EXPECT_TRUE(Carries(events[1], {{"Error_Code", "P206"}}));
+  EXPECT_TRUE(Carries(events[2], {{"ZOVC_DL_Complete_BefCancel", "42"},
+                                  {"ZOVC_Install_Upgrade_BtnClickTime", "7"},
+                                  {"Tarvo_DownloadRate", "12"},
+                                  {"Error_Subcode_Download_Detail", "connection reset"}}));
   // The download start has no progress event and its code is not one that carries details.
-  EXPECT_FALSE(events[0].has("Tarvo_DownloadRate"));
+  EXPECT_TRUE(Lacks(events[0], {"ZOVC_DL_Complete_BefCancel", "ZOVC_Install_Upgrade_BtnClickTime",
+                                "Tarvo_DownloadRate", "Error_Subcode_Download_Detail"}));
 }
 
 TEST_F(ETSWrapperTest, AFatalDownloadErrorNamesItsSubErrorUnlessThereIsNone) {
@@ -162,15 +204,19 @@
   }
   const auto events = etsEvents();
   ASSERT_EQ(4u, events.size());
-  EXPECT_FALSE(events[1].has("Error_SubCode"));
-  EXPECT_FALSE(events[2].has("Error_SubCode"));
-  EXPECT_EQ("ERROR_HTTP_FAILURE", events[3]["Error_SubCode"]);
-  EXPECT_EQ("DORN_STATUS_DOWNLOAD_ERROR", events[3]["Error_Code"]);
-  EXPECT_EQ("0", events[3]["ZOVC_ELEVATION_TIME"]);
-  // The install helper is not connected in this test; a connected one would give "YES".
-  EXPECT_EQ("PRE_ELEVATION", events[3]["ZOVC_ELEVATION_ACTION"]);
-  EXPECT_EQ("FALSE", events[3]["ZOVC_TypeCancel"]);
-  EXPECT_EQ("connection reset", events[3]["Error_Subcode_Download_Detail"]);
+  EXPECT_TRUE(Lacks(events[1], {"Error_SubCode"}));
+  EXPECT_TRUE(Lacks(events[2], {"Error_SubCode"}));
+  EXPECT_TRUE(Carries(events[3], {{"Error_SubCode", "ERROR_HTTP_FAILURE"}}));
+  // The calls differ only in the sub-error, so these are the same in each of the three errors. The
+  // install helper is not connected in this test; a connected one would give "YES" as the action.
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_TRUE(Carries(events[i], {{"Error_Code", "DORN_STATUS_DOWNLOAD_ERROR"},
+                                    {"ZOVC_ELEVATION_TIME", "0"},
+                                    {"ZOVC_ELEVATION_ACTION", "PRE_ELEVATION"},
+                                    {"ZOVC_TypeCancel", "FALSE"},
+                                    {"Error_Subcode_Download_Detail", "connection reset"}}))
+        << i;
+  }
 }
 
 // Looks at the posted requests straight after the call. If the event were only queued, the sender
@@ -185,7 +231,7 @@
     const ETSEventRecord event = analytics_test::ReadETSEvent(request.body);
     if (event.code == "ZOVC_BOOTSTRAP_DL_FATAL_ERROR") {
       posted = true;
-      EXPECT_EQ("TRUE", event["ZOVC_TypeCancel"]);
+      EXPECT_TRUE(Carries(event, {{"ZOVC_TypeCancel", "TRUE"}}));
     }
   }
   EXPECT_TRUE(posted);
@@ -221,11 +267,11 @@
   };
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(expected[i].first, events[i].code) << i;
-    EXPECT_EQ(expected[i].second, events[i]["eventType"]) << i;
-  }
-  // The caller's own parameters also reach the second event of a pair, not just the added
-  // eventType.
-  EXPECT_EQ("2", events[3]["a"]);
+    // The caller's own parameter reaches both events of a pair, beside the added eventType. The
+    // first pair comes from the call with "1", the second from the call with "2".
+    const char* own = i < 2 ? "1" : "2";
+    EXPECT_TRUE(Carries(events[i], {{"eventType", expected[i].second}, {"a", own}})) << i;
+  }
 }
 
 TEST_F(ETSWrapperTest, AQuitCarriesProgressOnlyOnTheMainScreen) {
@@ -245,20 +291,22 @@
 
   const auto events = etsEvents();
   ASSERT_EQ(2u, events.size());
-  EXPECT_EQ("wur-quit-clicked", events[0]["eventType"]);
-  EXPECT_EQ("3", events[0]["minutes-left-min"]);
-  EXPECT_EQ("5", events[0]["minutes-left-max"]);
-  EXPECT_EQ("40", events[0]["progress-while-quit"]);
-  EXPECT_EQ("P201", events[0]["error-code-while-quit"]);
-  EXPECT_EQ(WorkflowManager::getScreenName(MAIN_SCREEN), events[0]["screen-while-quit"]);
-  EXPECT_EQ("12", events[0]["screen-time-elapsed"]);
-  EXPECT_EQ(WorkflowManager::getStateName(workflow().getCurrentState()),
-            events[0]["current-workflow-state"]);
-  for (const char* name :
-       {"minutes-left-min", "minutes-left-max", "progress-while-quit", "error-code-while-quit"}) {
-    EXPECT_FALSE(events[1].has(name)) << name;
-  }
-  EXPECT_EQ(WorkflowManager::getScreenName(GDPR_SCREEN), events[1]["screen-while-quit"]);
+  const Params onMainScreen = {
+      {"eventType", "wur-quit-clicked"},
+      {"minutes-left-min", "3"},
+      {"minutes-left-max", "5"},
+      {"progress-while-quit", "40"},
+      {"error-code-while-quit", "P201"},
+      {"screen-while-quit", WorkflowManager::getScreenName(MAIN_SCREEN)},
+      {"screen-time-elapsed", "12"},
+      {"current-workflow-state", WorkflowManager::getStateName(workflow().getCurrentState())},
+  };
+  EXPECT_TRUE(Carries(events[0], onMainScreen));
+  EXPECT_TRUE(Lacks(events[1], {"minutes-left-min", "minutes-left-max", "progress-while-quit",
+                                "error-code-while-quit"}));
+  EXPECT_TRUE(
+      Carries(events[1], {{"eventType", "wur-quit-clicked"},
+                          {"screen-while-quit", WorkflowManager::getScreenName(GDPR_SCREEN)}}));
 }
 
 TEST_F(ETSWrapperTest, TheInstallEndCarriesTheLibrarysStatusParameters) {
@@ -279,20 +327,19 @@
   ASSERT_EQ(3u, events.size());
   // The status was already set when the install start was sent, so its absence here comes from the
   // event's code.
-  EXPECT_FALSE(events[0].has("dorn.phase"));
+  EXPECT_TRUE(Lacks(events[0], {"dorn.phase", "dorn.url"}));
   const auto names = events[1].names();
   const auto phase = std::find(names.begin(), names.end(), "dorn.phase");
-  // Fatal, because the lines below step forward from this position and may not do so from the end.
-  ASSERT_NE(names.end(), phase);
-  // After the organisation ids, before the OS version.
-  EXPECT_EQ("dorn.url", *(phase + 1));
-  // The param without a name keeps its place between its neighbours.
-  EXPECT_EQ("", *(phase + 2));
-  EXPECT_EQ("OSVersion", *(phase + 3));
-  EXPECT_EQ("copy", events[1]["dorn.phase"]);
-  EXPECT_EQ("https://a/?x=1&y=2", events[1]["dorn.url"]);
-  EXPECT_FALSE(events[2].has("dorn.phase"));
-  EXPECT_EQ("DORN_STATUS_ERROR", events[2]["Error_Code"]);
+  // Fatal, because four names are read from this position. The distance is 0 if it was not found.
+  ASSERT_LE(4, names.end() - phase) << CarriedText(events[1]);
+  // After the organisation ids, before the OS version. The param without a name keeps its place
+  // between its neighbours.
+  EXPECT_THAT(std::vector<std::string>(phase, phase + 4),
+              ElementsAre("dorn.phase", "dorn.url", "", "OSVersion"));
+  EXPECT_TRUE(
+      Carries(events[1], {{"dorn.phase", "copy"}, {"dorn.url", "https://a/?x=1&y=2"}}));
+  EXPECT_TRUE(Lacks(events[2], {"dorn.phase", "dorn.url"}));
+  EXPECT_TRUE(Carries(events[2], {{"Error_Code", "DORN_STATUS_ERROR"}}));
 }
 
 TEST_F(ETSWrapperTest, NamesComeFromTheStatusAndDownloadErrorTables) {
